The docking panes give no account of what they do. When the stored dock state is refused, the result looks the same as when nothing was stored. Two panes with the same objectName are saved without a word, although Qt tells them apart by that name. Refused floating, the Shift+Escape close, the animation switch and the full-screen flag are equally silent. Please report a refused state and shared names as warnings, and make the rest available as debug output that is off by default. Log text should identify the pane concerned, and behaviour must stay as it is.

The weakest spot is `restoreState`. It returns false when the stored text is empty, and it also returns whatever `frame.restoreState` says, which is false when Qt refuses the value. The caller in the window placement code tests only for false when there are bars to restore, so a first start and a damaged value take the same path there. A user whose panes jump back to their default places leaves no trace that would tell me which of the two happened.

The second gap is in `saveState`. Its comment says that Qt recognises the panes by objectName and that each needs a unique and lasting one, but nothing checks this. If two panes share a name, the state is written as usual, and the trouble appears only at the next start, when Qt cannot tell which entry belongs to which pane. The moment of saving is the right time to say so, because both panes are alive then and can be named.

The remaining silent places are decisions rather than errors. A float is refused during a full-screen switch, Shift+Escape hides a pane or is left alone because the option is off, and the animation switch reaches only the panes that have a main window. Each of these can look like a bug to somebody watching the screen, and at present only a debugger shows which branch was taken.

I use a Qt logging category instead of plain `qDebug`. The file already lives on Qt, so this needs one more Qt header and no new dependency. I give the category `QtInfoMsg` as its lowest enabled level, so warnings come out and debug lines do not until a logging rule turns them on. The category macros also skip the streamed expressions when their level is off, so a pane's description is not built for a line that nobody reads.

Another route would be a key in the debug store, next to `DisableAppDockingControlBarFullScreenHack`. I decide against it because I would have to write the test of that key at every message, while a category does the same job and can be filtered together with Qt's other output. Changing `restoreState` to return a richer result would also separate the two failures, but callers and tests rely on the bool, and the reason is of interest to a person reading a log rather than to the program.

A message must say which pane it is about, and the title alone is not enough, since some panes of the program are constructed with an empty title. `describeBar` therefore gives the class name from the meta-object, the objectName and the window title. The handlers run after construction, so `metaObject()` answers for the complete object there and not merely for the base.

For shared names I walk the dock widgets below the frame and remember the first holder of each name in a `std::map`. A main window nested in the frame would keep a state of its own, so a pane counts only when `mainWindowOf` leads from its parent to this very frame. Empty names are skipped, because Qt prints its own warning for them when it saves, and a second one adds nothing. With two panes that both have the objectName `logs`, the present code stores the state silently. The new code stores the same state and writes one warning that describes both panes. A third pane with that name gives a second warning, again measured against the first holder.

For the restore, take the stored text `!!!!`. `QByteArray::fromBase64` skips characters outside the alphabet, so the decoded array is empty and Qt returns false. Today that false is all there is. Afterwards the result is still false, and a warning names the section and key and says that 4 characters decoded to 0 bytes. Those two sizes are useful together: a long text with few decoded bytes points to damage in the store, while plausible sizes point to a state that Qt rejects for another reason, such as a different format. An empty text produces only the debug line that nothing is stored, because that is normal on a first start and deserves no warning.

Floating needs some care, since `floatControlBar` is called directly and also from the `topLevelChanged` handler. I put the refusal message into `floatControlBar` itself and let `isFloating()` choose the wording: a pane that already floated by itself, or one that was merely asked to. That gives one line for each refused call. The opposite case, a pane that really floats while the flag is on, is logged in the handler. If it were logged in `floatControlBar`, a call that floats the pane would log once for itself and once more through the signal. As far as I can tell, only the debug switch `DisableAppDockingControlBarFullScreenHack` allows that case, so the message names it.

`setFullScreenSwitching` prints the old and the new value together. A normal switch reads `false -> true` and later `true -> false`. A line with `true -> true` shows that the flag was set twice without being cleared, which is the mistake that leaves panes refusing to float, and I would not see it if only the new value were printed.

In `handleShiftEscape` the focus and the return values stay as they are. I look up the main window after `hide()` as now, write the line, and give the focus last, so nothing touches the pane after the focus has moved. When the option is off, the key is not consumed, so the same press probably reaches the check again at a parent widget or through the output bar, which calls the function itself. The debug line may then repeat for one key press, which I accept for output that is off by default.

In `setAnimationForAll` the loop gets an else branch that counts panes without a main window. The `setAnimated` calls are the same ones in the same order. The summary line gives the number of live panes and the number left out, so a switch that seems to have no effect can be explained from one line.

A test should install a message handler and restore a bad value into a fresh window, expecting false and one warning in the category, then restore from an empty store, expecting false and no warning. A second test should give two panes of one window the same objectName and expect a warning on saving, and none once the names differ. The stored text itself should still be the base64 form of the frame's state, so saved layouts remain readable.

@@ -16,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
+
+#include <map>
 
 namespace {
 bool gDisableAnimation = false;
@@ -34,6 +37,31 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* m = qobject_cast<QMainWindow*>(p)) return m;
     return nullptr;
+}
+
+// Debug lines are off by default; the logging rule "pellard.dockbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDockBar, "pellard.dockbar", QtInfoMsg)
+
+// Some panes have no title, so the class name and the objectName are given too.
+QString describeBar(const QDockWidget* bar) {
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(QString::fromLatin1(bar->metaObject()->className()), bar->objectName(), bar->windowTitle());
+}
+
+// Panes with the same objectName cannot be told apart when the state is restored.
+void warnAboutSharedNames(const QMainWindow& frame) {
+    std::map<QString, const QDockWidget*> seen;
+    const QList<QDockWidget*> bars = frame.findChildren<QDockWidget*>();
+    for (const QDockWidget* bar : bars) {
+        // A main window inside the frame keeps the state of its own panes. Qt itself warns about
+        // an empty objectName.
+        if (mainWindowOf(bar->parentWidget()) != &frame || bar->objectName().isEmpty()) continue;
+        const auto [it, added] = seen.emplace(bar->objectName(), bar);
+        if (!added) {
+            qCWarning(lcDockBar).noquote() << describeBar(bar) << "has the same objectName as"
+                                           << describeBar(it->second) << "- their places may be mixed up";
+        }
+    }
 }
 }  // namespace
 
@@ -54,7 +82,12 @@
         repaintMainWindow();
         // Qt floats a pane by itself too (a double click on its title);
         // during a full-screen switch it goes back at once.
-        if (floating && !floatControlBar()) setFloating(false);
+        if (floating && !floatControlBar()) {
+            setFloating(false);
+        } else if (floating && gFullScreenSwitching) {
+            qCDebug(lcDockBar).noquote() << describeBar(this) << "floats during a full-screen switch:"
+                                         << "DisableAppDockingControlBarFullScreenHack is set";
+        }
     });
 }
 
@@ -62,12 +95,23 @@
 
 void CAppDockingControlBar::setAnimationForAll(bool disable) {
     gDisableAnimation = disable;
-    for (CAppDockingControlBar* bar : gBars)
-        if (QMainWindow* m = mainWindowOf(bar->parentWidget())) m->setAnimated(!disable);
+    size_t withoutWindow = 0;
+    for (CAppDockingControlBar* bar : gBars) {
+        if (QMainWindow* m = mainWindowOf(bar->parentWidget()))
+            m->setAnimated(!disable);
+        else
+            ++withoutWindow;
+    }
+    qCDebug(lcDockBar) << "dock animation" << (disable ? "off" : "on") << "- live panes:" << gBars.size()
+                       << "without a main window:" << withoutWindow;
 }
 
 bool CAppDockingControlBar::animationDisabled() { return gDisableAnimation; }
-void CAppDockingControlBar::setFullScreenSwitching(bool on) { gFullScreenSwitching = on; }
+void CAppDockingControlBar::setFullScreenSwitching(bool on) {
+    // Both values are given: "true -> true" shows a switch that was never ended.
+    qCDebug(lcDockBar) << "full-screen switching" << gFullScreenSwitching << "->" << on;
+    gFullScreenSwitching = on;
+}
 bool CAppDockingControlBar::fullScreenSwitching() { return gFullScreenSwitching; }
 const std::set<CAppDockingControlBar*>& CAppDockingControlBar::liveBars() { return gBars; }
 
@@ -76,6 +120,8 @@
         if (!isFloating()) setFloating(true);
         return true;
     }
+    qCDebug(lcDockBar).noquote() << describeBar(this) << (isFloating() ? "floated by itself" : "was asked to float")
+                                 << "during a full-screen switch: refused";
     // False means refused, which makes the topLevelChanged handler dock the pane again.
     return false;
 }
@@ -90,9 +136,16 @@
         !(event->modifiers() & Qt::ShiftModifier))
         return false;
     // With the option off the key is not consumed and goes on to the control that has the focus.
-    if (!frameSettings::enableDockingControlBarKeyboardClose()) return false;
+    if (!frameSettings::enableDockingControlBarKeyboardClose()) {
+        qCDebug(lcDockBar).noquote() << "Shift+Escape ignored for" << describeBar(bar)
+                                     << "- EnableDockingControlBarKeyboardClose is off";
+        return false;
+    }
     bar->hide();
-    if (QMainWindow* m = mainWindowOf(bar->parentWidget())) m->setFocus(Qt::OtherFocusReason);
+    QMainWindow* m = mainWindowOf(bar->parentWidget());
+    qCDebug(lcDockBar).noquote() << "Shift+Escape hid" << describeBar(bar)
+                                 << (m ? "- focus goes to the main window" : "- no main window to take the focus");
+    if (m) m->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -119,14 +172,28 @@
 void CAppDockingControlBar::saveState(const QMainWindow& frame, config::Store& store) {
     // saveState gives binary data; base64 makes it text for the store. Qt recognises the panes by
     // objectName, so each needs a unique and lasting one.
-    store.setVal(kStateSection, kStateKey, frame.saveState().toBase64().toStdString());
+    warnAboutSharedNames(frame);
+    const QByteArray state = frame.saveState();
+    store.setVal(kStateSection, kStateKey, state.toBase64().toStdString());
+    qCDebug(lcDockBar) << "dock state saved, bytes:" << state.size();
 }
 
 bool CAppDockingControlBar::restoreState(QMainWindow& frame, config::Store& store) {
     std::string text = store.getVal(kStateSection, kStateKey, true, std::string());
     // Nothing stored yet: false, and the frame is left alone.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        qCDebug(lcDockBar) << "no dock state stored";
+        return false;
+    }
     // A damaged value is refused by Qt as a whole; the panes stay where
     // the frame put them.
-    return frame.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+    const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    const bool restored = frame.restoreState(state);
+    if (restored) {
+        qCDebug(lcDockBar) << "dock state restored, bytes:" << state.size();
+    } else {
+        qCWarning(lcDockBar) << "stored dock state refused, section" << kStateSection << "key" << kStateKey
+                             << "- characters:" << text.size() << "decoded bytes:" << state.size();
+    }
+    return restored;
 }
